Make the JSON writer respect the same nesting limit as the reader. Today a value with 513 nested arrays or dictionaries is written as text when the innermost one is empty, yet our own reader refuses that text as too deep, so the data is lost only when someone tries to load it. Writing such a value should give nullopt, as it already does when the innermost container holds something. Values with up to 512 nested containers must still be written, including those with plain values in the innermost one, and reading must accept and refuse what it does now.

The limit of 512 is applied in two different ways. While parsing, the limitDepth callback counts containers: each object_start or array_start increments its counter, and tooDeep is set once the counter exceeds kMaximumDepth. In toJson the check is on the depth of a value, whatever its type, and it refuses only when depth > kMaximumDepth. The top value is at depth 0, so a container at depth 512 already has 512 containers around it and is itself the 513th. The check lets it pass, because 512 is not greater than 512.

Usually this goes unnoticed, because an element inside that 513th container would be at depth 513 and would be refused, which makes the whole result nullopt. An empty container has no elements, so nothing triggers the refusal. Whether a value with 513 levels can be written therefore depends on whether its innermost array or dictionary is empty, which is no sensible rule.

Take 513 nested arrays with the innermost one empty. Under the present lines toJson reaches the last array with depth 512, accepts it, and the writer produces 513 opening brackets followed by 513 closing ones. When that text is parsed, the 513th array_start raises the counter to 513, tooDeep becomes true and the reader gives nullopt. With the new check, mayOpenContainer(512) is false for that last array, so toJson returns nullopt and the caller learns of the problem when writing, while it still has the value.

Changing the comparison in toJson to depth >= kMaximumDepth would be the shortest fix, but it would be wrong. Take 512 nested arrays with the number 1 in the innermost one: the number is at depth 512, the parser counts only 512 containers, and both directions accept it today. A plain >= would refuse the number and so reject a value that is within the limit. The check has to apply to containers only, hence the isArray() and isDictionary() test in front of it. Scalars need no check of their own, since they do not recurse and, unless they are the top value, can only be reached through a container that has already been accepted.

Raising the reader's limit to 513 would also make the two sides agree, but the header promises nullopt for nesting deeper than 512 levels, so the writer is the side to correct. The mismatch matters in practice: platform-recorder writes a line with stringWithJSONObject and RecorderBundle reads a line with JSONObjectWithString, probably the same lines, and a line that is written but cannot be read back is the worst way to find out. Entries nested that deeply are surely rare.

I put the comparison in one small function, mayOpenContainer, which takes the number of enclosing containers, and I use it in fromJson, in toJson and in the callback. In the callback, depth++ passes the count before the new container is opened, so the 512th container is checked with 511 and passes, and the 513th is checked with 512 and sets tooDeep. That is the same boundary as ++depth > kMaximumDepth gives now. In fromJson the new condition changes no result, because a tree that is too deep has already been refused by the parser; I change it so that depth means the same thing in both recursions. The stack use also stays bounded, since only containers recurse and none is accepted at depth 512 or beyond.

The counting relies on each recursive call passing depth + 1 for an element, which should be confirmed in both functions but is what the present limit already assumes. The Data entry points go through the string ones, so dataWithJSONObject gets the same correction without any code of its own. The comments on the constant and at the top also need to say that the limit now covers writing and reading alike.

A test should pin the boundary from both sides. Writing 512 nested arrays should succeed, both with an empty innermost array and with a number in it, and the text should read back as an equal value. Writing 513 nested arrays should give nullopt, whether the innermost one is empty or not, and the same should hold for dictionaries and for a mixture of the two.

@@ -2,8 +2,9 @@
  * Converts between JSON text and the Value type, with an nlohmann::json tree as the step in
  * between. Reading parses the text under a depth limit and then copies the tree with fromJson;
  * writing builds a tree with toJson, dumps it and escapes the slashes. The Data entry points go
- * through the string ones, so both share the same checks. No state is kept between calls, and
- * rejected input gives nullopt, not a partial result.
+ * through the string ones, so both share the same checks. Reading and writing also share one limit
+ * on nesting, so no text written here is too deep to be read back. No state is kept between calls,
+ * and rejected input gives nullopt, not a partial result.
  */
 #include "NSJSONSerialization.h"
 
@@ -12,14 +13,23 @@
 
 namespace {
 
-// Bounds the recursion of fromJson and toJson, whose stack use grows with the nesting.
+// The most containers (arrays and objects together) that may be nested in text read or written. It
+// also bounds the recursion of fromJson and toJson, whose stack use grows with the nesting.
 constexpr int kMaximumDepth = 512;
 
-// Copies a parsed tree by recursion, the top value being at depth 0. One element that fails makes
-// the whole result nullopt.
+// Tells whether an array or object may stand inside this many enclosing ones. Only containers
+// count: a number directly inside the 512th container is fine, while an array there would be the
+// 513th and is refused even when it is empty.
+constexpr bool mayOpenContainer(int enclosingContainers)
+{
+    return enclosingContainers < kMaximumDepth;
+}
+
+// Copies a parsed tree by recursion. The depth is the number of containers around the value, so the
+// top value is at depth 0. One element that fails makes the whole result nullopt.
 std::optional<Value> fromJson(const nlohmann::json& json, int depth)
 {
-    if (depth > kMaximumDepth)
+    if (json.is_structured() && !mayOpenContainer(depth))
         return std::nullopt;
     switch (json.type()) {
     case nlohmann::json::value_t::null:
@@ -67,9 +77,11 @@
     }
 }
 
+// Builds the tree to dump by recursion, with the depth counted as in fromJson. One element that JSON
+// cannot hold, or that is nested too deep, makes the whole result nullopt.
 std::optional<nlohmann::json> toJson(const Value& value, int depth)
 {
-    if (depth > kMaximumDepth)
+    if ((value.isArray() || value.isDictionary()) && !mayOpenContainer(depth))
         return std::nullopt;
     switch (value.type()) {
     case Value::Type::Null:
@@ -127,7 +139,7 @@
     // deeper.
     nlohmann::json::parser_callback_t limitDepth = [&](int, nlohmann::json::parse_event_t event, nlohmann::json&) {
         if (event == nlohmann::json::parse_event_t::object_start || event == nlohmann::json::parse_event_t::array_start)
-            tooDeep = tooDeep || ++depth > kMaximumDepth;
+            tooDeep = tooDeep || !mayOpenContainer(depth++);
         else if (event == nlohmann::json::parse_event_t::object_end || event == nlohmann::json::parse_event_t::array_end)
             --depth;
         return !tooDeep;
